Injected write faults do not always do what was asked for. Once a fault covers every IO pattern of a code, a different fault set afterwards for one pattern has no effect. Lifting the fault for every pattern leaves faults on single patterns in force. A stuck setting also acknowledges values that the controller would normally refuse, so a client's handling of bad data goes untested. A single pattern's fault should win regardless of the order of the calls, lifting the fault for every pattern should lift them all, and a stuck write should still refuse unacceptable data.

Write faults exist so that a client can be tested against a controller that misbehaves in one chosen way. That only helps if the simulator shows exactly the fault that was set and is otherwise an ordinary controller. Three details break this today: how writeFault() chooses between entries, what setWriteFault() clears when it is given WriteFault::None, and how execute() answers a stuck write.

The lookup is the first. writeFault() returns the first entry in insertion order whose code matches and whose pattern is either negative or equal to data byte 0. Suppose setWriteFault(0x40, -1, Stuck) is followed by setWriteFault(0x40, 5, Refused). A write with the data 05 31 04 00 00 01 F4 meets the -1 entry first, so it comes back as Stuck, and the entry for pattern 5 is never reached. With the two calls swapped, the same write gives Refused. Nothing in the interface suggests that the order should matter, and the entry that names the pattern is clearly the more deliberate one.

I therefore let the scan remember the fault of a negative pattern and carry on, and return at once only when an entry names the pattern in data byte 0. The remembered fault is the answer when no such entry turns up. The write above then gives Refused in either order, while a write for pattern 6 still gives Stuck. Scanning the list backwards would be shorter, but it would only reverse the dependence on order: a general fault set last would then hide the specific one, and that sequence works today.

Clearing has a related gap. setWriteFault() removes only the entry whose pattern equals the one passed. After setWriteFault(0x40, 5, Stuck), a call of setWriteFault(0x40, -1, None) finds no entry with pattern -1 and leaves pattern 5 stuck, although -1 stands for every pattern. I make that combination remove all entries of the code. A real fault passed with -1 still replaces only the previous general entry, so faults on single patterns survive it, which fits the rule that the specific entry wins.

The third detail is the Stuck case in execute(), which returns an empty Answer without looking at the values. Code 0x4B takes a bit-rate code from 1 to 18. With that code stuck, the data byte 0x13, which is 19, is acknowledged as if it had been stored. A healthy controller should answer with the error for data not accepted, and a stuck one has no reason to be more lenient. After the change the same byte should give BadData, and a valid byte such as 0x0C is still acknowledged without being kept.

To judge the values I could collect the range checks in a separate function, but the checks for the individual commands probably sit in the cases of execute() further down, and a second copy could drift away from them. I could also save the settings, run the write and restore them, but a stuck motion command would then really start the axis. Running the write on a local, default-constructed Controller avoids both problems. It has no write faults, so the nested execute() cannot reach the Stuck case again, and whatever it changes disappears with it. Only its error is passed on, so a stuck code still answers without data. The cost is one construction per stuck write, which is acceptable on a path used for fault injection.

The fresh controller has an idle axis, so a stuck move is not answered with Busy on its account, and the real axis stays untouched as before. The callers I know of set faults such as Stuck on 0x27 and on 0x2B with pattern -1. Valid writes to those codes are acknowledged and dropped exactly as they are now, and no signature changes.

Tests should pin the general and the specific fault in both orders, with one write for the named pattern and one for another. They should also check that None with -1 lifts a fault on a single pattern. For Stuck, 0x4B with 0x13 should give an error reply and 0x4B with 0x0C an acknowledgement, with can().bitRate unchanged after both.

@@ -2,7 +2,8 @@
  * Simulates the controller's request handling. receive() hands line bytes to a request Assembler
  * and keeps only good frames. handle() routes register-form messages to handleRegisters() and the
  * rest to the device path, and both paths end in execute(). execute() checks data lengths against
- * the command table, applies injected write faults and changes the settings or the axis. advance()
+ * the command table, applies injected write faults and changes the settings or the axis; a stuck
+ * write is tried on a throwaway controller, so that refused data stay refused. advance()
  * alone moves both the axis and the assembler's silence clock, so time passes only when it is
  * called. setInputs() and factoryReset() reach the same state without producing a reply.
  */
@@ -281,22 +282,30 @@
 }
 
 void Controller::setWriteFault(quint8 setCode, int pattern, WriteFault fault) {
-    // The scan runs backwards so removeAt() skips nothing; with None, the call only clears the
-    // entry.
+    // None for every pattern lifts the faults set for single patterns too. A real fault for every
+    // pattern leaves them, as they win over it in writeFault().
+    const bool liftAll = pattern < 0 && fault == WriteFault::None;
+    // The scan runs backwards so removeAt() skips nothing; with None, the call only clears.
     for (qsizetype i = m_writeFaults.size() - 1; i >= 0; --i)
-        if (m_writeFaults[i].code == setCode && m_writeFaults[i].pattern == pattern)
+        if (m_writeFaults[i].code == setCode && (liftAll || m_writeFaults[i].pattern == pattern))
             m_writeFaults.removeAt(i);
     if (fault != WriteFault::None)
         m_writeFaults.append({setCode, pattern, fault});
 }
 
 Controller::WriteFault Controller::writeFault(quint8 code, const QByteArray &data) const {
-    // The first match in insertion order wins. Pattern -1 matches any data, while any other
-    // pattern is compared with data byte 0.
-    for (const Faulted &f : m_writeFaults)
-        if (f.code == code && (f.pattern < 0 || (!data.isEmpty() && f.pattern == at(data, 0))))
+    // Pattern -1 matches any data, while any other pattern is compared with data byte 0. The
+    // entry that names the pattern wins, in whichever order the two were set.
+    WriteFault general = WriteFault::None;
+    for (const Faulted &f : m_writeFaults) {
+        if (f.code != code)
+            continue;
+        if (f.pattern < 0)
+            general = f.fault;
+        else if (!data.isEmpty() && f.pattern == at(data, 0))
             return f.fault;
-    return WriteFault::None;
+    }
+    return general;
 }
 
 Controller::Answer Controller::execute(quint8 code, const QByteArray &data) {
@@ -310,8 +319,13 @@
     switch (writeFault(code, data)) {
     case WriteFault::None:
         break;
-    case WriteFault::Stuck:
-        return {}; // acknowledged, and nothing kept
+    case WriteFault::Stuck: {
+        // Acknowledged, and nothing kept, but only when the data are acceptable. The write runs on
+        // a fresh controller, which has no faults and an idle axis, and only its error is passed
+        // on.
+        Controller scratch;
+        return {scratch.execute(code, data).error, {}};
+    }
     case WriteFault::Refused:
         return {BadData, {}};
     }
